A form ignores changes to the screen under it. If the screen's resolution or available area changes, a window can be left partly outside that area, and a full-screen form keeps a factor that no longer suits the screen. The same happens when a full-screen form goes to another screen. Leaving full screen can put the window where there is no screen any more. Pictures look soft on high-density screens.

Forms should adapt in these cases: refit full screen, bring the window back into reach, and draw pictures in device pixels. `ArrivedOnScreen` should also be emitted when the current screen changes, so that zoom actions can refresh.

At its first showing a form connects one handler, to `QWindow::screenChanged`. That handler calls `Zoom::Instance().FitScreens()` and emits `ArrivedOnScreen`, and does nothing more. The connection fires when the window goes to a different `QScreen` object. It does not fire when the same screen gets a new resolution or a task bar takes part of its available area, so in those cases the handler never runs.

Full screen suffers most. The form has its own factor there, bounded by `fullScreenTop`, the largest factor at which the client area fits the screen. The handler leaves that bound alone even when the window does go to another screen. Take a client area of 9600 by 7200 twips, which is 640 by 480 pixels at 100 %. On a 1920 by 1080 screen the top is 36 sixteenths, or 2.25. If the screen becomes 1280 by 1024, the form stays at 2.25 and wants 1440 by 1080 pixels, so part of it is cut off.

With the new handler `LargestFittingSixteenth` gives 32 sixteenths for that smaller screen, and the form goes to 2.0, where the client area is 1280 by 960. The rule for the form's own factor sits in `RefittedFactor`. A form that stood at the old top goes to the new top, because it was meant to fill the screen. A form at another factor keeps it unless it exceeds the new top. A form that the user had set to 1.5 therefore stays at 1.5 on the smaller screen.

I considered always going to the new top, which would be one line shorter. It would throw away a zoom step that the user chose, merely because the screen's size changed. Only lowering the factor is no better: a form filling a small screen would stay small after moving to a large one. Comparing the factor with the old top distinguishes the two intentions without any extra state, and the comparison is exact because the factors are sixteenths or the program's steps.

For a form in a window, a change of its screen should keep it inside the available area, which is what the class already promises for shown windows. The handler checks whether the frame still lies wholly in some screen's available area, and calls `PlaceWindow(size())` only when it does not. Passing `size()` keeps a size that the user gave the window. Skipping the call for a frame that still fits means that a small task bar change does not make windows jump.

As an example, take a window whose frame is 660 by 520 at (1200, 500), on a screen whose available area shrinks to 1280 by 984 from (0, 0). If the program's zoom does not change, the frame today stays at x 1200, with all but 80 pixels of its width outside. Under the new handler it is centred on its anchor and moved into the area, which puts its top-left corner at (620, 464).

Going to another screen must be treated differently from a change of the same screen. The user may be dragging the window across the border at that moment, and placing it then would pull it out of their hand. The handler therefore receives `wentElsewhere` and leaves the window's position alone when that is true. What happens today on arrival still happens: the program's zoom comes down if it must, and the signal goes out.

The place to which a window returns after full screen needs the same care. `RestoreWindow` gives back `windowedGeometry` whenever its size matches the current client size, without asking whether a screen is still there. If the screen changed during full screen, the new handler moves `windowedGeometry` into the area in the same way as a visible window. If the old place touches no screen's available area when full screen ends, as after a monitor is unplugged, `RestoreWindow` places the window around its anchor on the current screen.

The two checks differ on purpose. On a screen change I ask for the whole frame, since that is the moment to tidy up. When the window is restored, any visible part is enough, because the user may have parked it half outside before entering full screen and the class promises the place that it had. `IsOnAScreen` takes a `Part` argument to express this, and `RestoreWindow` keeps its plain `resize` for a form with no screen or no anchor.

The pictures depend on the screen too. `ZoomedPicture` scales to the natural size times the zoom, without regard to the screen's pixel density. A 48 by 48 picture at 150 % becomes 72 by 72, and a screen with two device pixels to each logical one then stretches that to 144, resampling it a second time. The new function scales once to 144 by 144 and sets the pixmap's device pixel ratio to 2, so the picture still takes up 72 by 72 logical pixels. The picture box already takes the ratio into account.

At a ratio of 1 and a zoom of 1 the scale is 1 for an ordinary pixmap, and the picture comes back as it is. I divide by the source's own ratio so that a high-density source keeps its natural size. The pictures are set before the form has reached its screen, so they have to be shown again at the first showing and after each screen change. `ShowPictures` does that and also serves `LayOut`. It takes the ratio from the screen, because the window's own ratio may be updated later than the `screenChanged` signal on some versions of Qt; that ordering still has to be checked.

A small `ScreenWatch` object follows the screen. It moves its connections when the window changes screens, so returning to an earlier screen does not leave duplicates. It is a child of the `QWindow`, and so it goes away with the window. Connecting the screen's signals directly in `showEvent` would have left the old screen's connections in place after a move. A resolution change probably raises both `geometryChanged` and `availableGeometryChanged`, so the handler must be safe to run twice. It is: the second run finds the same top and a frame that already fits.

Emitting `ArrivedOnScreen` for a change of the same screen extends its meaning slightly, because a screen with a new size counts as a new one. I accept this because the full-screen top can change while the factor does not, so `ZoomChanged` stays silent even though `CanZoomIn` may now answer differently. The zoom actions probably refresh on `ArrivedOnScreen`. It is worth checking that no listener does anything there that should happen only once per showing.

Tests should pin down the refit from 2.25 to 2.0, a chosen 1.5 that survives it, and a form at the top growing when the screen grows. They should also cover a window brought back into a shrunken area, a window left alone when it still fits, and a half-outside window restored exactly after an undisturbed full screen. For pictures, a ratio of 2 should give twice the pixels at the same logical size. The screen changes need a platform plugin that can simulate them, and how much of that the test setup offers has still to be checked.

@@ -12,23 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quiravel::toolkit {
 
 namespace {
 
-// The picture at its natural size times the zoom; itself at 100 %.
-QPixmap ZoomedPicture(const QPixmap& picture, double zoom) {
-    if (zoom == 1.0) {
-        return picture;
-    }
-    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The picture at its natural size times the zoom, with one pixel for each device pixel it covers on
+// `screen`; its own pixels when they are as many. Without a screen, as on one of ratio 1.
+QPixmap ZoomedPicture(const QPixmap& picture, double zoom, const QScreen* screen) {
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const double scale = zoom * ratio / picture.devicePixelRatio();
+    QPixmap zoomed = picture;
+    if (scale != 1.0) {
+        zoomed = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    zoomed.setDevicePixelRatio(ratio);
+    return zoomed;
+}
+
+// Shows each of a form's pictures in its label, at a zoom and for a screen.
+template <typename Pictures>
+void ShowPictures(const Pictures& pictures, double zoom, const QScreen* screen) {
+    for (const auto& p : pictures) {
+        if (p.label) {
+            p.label->setPixmap(ZoomedPicture(p.picture, zoom, screen));
+        }
+    }
 }
 
 // How far a frame of `margins` puts the window's centre from its client area's centre.
 QPointF FrameCentreShift(const QMargins& margins) {
     return {(margins.right() - margins.left()) / 2.0, (margins.bottom() - margins.top()) / 2.0};
+}
+
+// The client geometry of a window with a client area of `client` in a frame of `margins`, when its
+// frame goes in `area` around `centre` (PlaceInArea).
+QRect PlacedClient(QSize client, const QMargins& margins, QPointF centre, const QRect& area) {
+    return PlaceInArea(client.grownBy(margins), centre, area).marginsRemoved(margins);
+}
+
+enum class Part { Whole, Any };
+
+// Whether the whole of a window's frame, or any part of it, is in the available area of a screen.
+bool IsOnAScreen(const QRect& frame, Part part) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame, part](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        return part == Part::Whole ? area.contains(frame) : area.intersects(frame);
+    });
 }
 
 // The most sixteenths of a factor in full screen: 64 times as large as at 100 %.
@@ -49,6 +84,48 @@
     }
     return sixteenths / 16.0;
 }
+
+// The factor of a form in full screen once its largest goes from `oldTop` to `newTop`: the largest
+// again for a form that was at it; otherwise the factor it has, as far as that still fits.
+double RefittedFactor(double factor, double oldTop, double newTop) {
+    return factor == oldTop ? newTop : std::min(factor, newTop);
+}
+
+// Tells when a window goes to another screen, and when the screen it is on changes its geometry or
+// its available area, as with a new resolution or a moved task bar. Lives as long as the window.
+class ScreenWatch : public QObject {
+public:
+    // Called with whether the window went to another screen. One change of a screen may call it
+    // twice: for the geometry and for the available area.
+    using Follow = std::function<void(bool wentElsewhere)>;
+
+    ScreenWatch(QWindow* window, Follow followScreen)
+        : QObject(window)
+        , follow(std::move(followScreen)) {
+        Watch(window->screen());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* now) {
+            Watch(now);
+            follow(true);
+        });
+    }
+
+private:
+    // Leaves the screen watched until now for `now`, which may be null.
+    void Watch(QScreen* now) {
+        if (watched) {
+            disconnect(watched.data(), nullptr, this, nullptr);
+        }
+        watched = now;
+        if (now) {
+            const auto changed = [this] { follow(false); };
+            connect(now, &QScreen::geometryChanged, this, changed);
+            connect(now, &QScreen::availableGeometryChanged, this, changed);
+        }
+    }
+
+    const Follow follow;
+    QPointer<QScreen> watched;
+};
 
 // The steps of a form in full screen whose largest factor is `top`: the program's steps below it,
 // then `top`.
@@ -100,7 +177,7 @@
 
 void Form::SetPicture(QLabel* label, const QPixmap& picture) {
     pictures.push_back({label, picture});
-    label->setPixmap(ZoomedPicture(picture, zoom));
+    label->setPixmap(ZoomedPicture(picture, zoom, screen()));
 }
 
 QSize Form::ClientSizeAt(double factor) const {
@@ -157,11 +234,7 @@
         }
     }
     PlaceControls();
-    for (const Picture& p : pictures) {
-        if (p.label) {
-            p.label->setPixmap(ZoomedPicture(p.picture, zoom));
-        }
-    }
+    ShowPictures(pictures, zoom, screen());
 }
 
 void Form::PlaceControls() {
@@ -205,7 +278,7 @@
         FollowWindow(margins);
     }
     placedMargins = margins;
-    placedGeometry = PlaceInArea(client.grownBy(margins), *anchor, area).marginsRemoved(margins);
+    placedGeometry = PlacedClient(client, margins, *anchor, area);
     setGeometry(placedGeometry);
 }
 
@@ -242,21 +315,20 @@
 
 void Form::RestoreWindow() {
     const QSize client = ClientSizeAt(zoom);
-    if (windowedGeometry.size() == client) {
-        placedGeometry = windowedGeometry;
-        placedMargins = windowedMargins;
-        setGeometry(placedGeometry);
-        return;
-    }
+    // Any part on a screen will do: the user may have had the window partly outside. Its screen may
+    // also be gone, and then the window goes to the one the form is on.
+    const bool asItWas =
+        windowedGeometry.size() == client &&
+        IsOnAScreen(windowedGeometry.marginsAdded(windowedMargins), Part::Any);
     const QScreen* target = screen();
-    if (!target || !anchor) {
+    if (!asItWas && (!target || !anchor)) {
         resize(client);
         return;
     }
     placedMargins = windowedMargins;
-    placedGeometry =
-        PlaceInArea(client.grownBy(placedMargins), *anchor, target->availableGeometry())
-            .marginsRemoved(placedMargins);
+    placedGeometry = asItWas ? windowedGeometry
+                             : PlacedClient(client, placedMargins, *anchor,
+                                            target->availableGeometry());
     setGeometry(placedGeometry);
 }
 
@@ -335,8 +407,31 @@
         Zoom::Instance().FitScreens();
         shownBefore = true;
         PlaceWindow(size());
-        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        ShowPictures(pictures, zoom, screen()); // set before the screen was known
+        // Owned by the window.
+        new ScreenWatch(windowHandle(), [this](bool wentElsewhere) {
             Zoom::Instance().FitScreens();
+            const QScreen* target = screen();
+            if (target && fullScreen) {
+                const double oldTop = fullScreenTop;
+                fullScreenTop = LargestFittingSixteenth(clientTwips, target->geometry().size());
+                SetFullScreenFactor(RefittedFactor(zoom, oldTop, fullScreenTop));
+            }
+            // A window gone to another screen stays where it is: the user may be dragging it.
+            if (target && !wentElsewhere) {
+                const QRect frame = fullScreen ? windowedGeometry.marginsAdded(windowedMargins)
+                                               : geometry().marginsAdded(FrameMargins());
+                const bool inReach = IsOnAScreen(frame, Part::Whole);
+                if (!inReach && !fullScreen) {
+                    PlaceWindow(size());
+                } else if (!inReach && anchor) {
+                    // Where the window goes when it leaves full screen.
+                    windowedGeometry = PlacedClient(windowedGeometry.size(), windowedMargins,
+                                                    *anchor, target->availableGeometry());
+                }
+            }
+            ShowPictures(pictures, zoom, target);
+            // A screen that has changed counts as another: what the zoom can do may have changed.
             emit ArrivedOnScreen();
         });
     }
